syntax_for_language and plain_code each carry their own copy of the steps that turn a whole piece of code into a HighlightedCode. The plain version is only a good stand-in if its chunks and line count match the highlighted one, yet today two separate bodies have to be kept in step by hand. Those steps should exist once for both functions, with the results of both unchanged.

Both functions run the same sequence. They create a HighlightedCode, set lines from count_lines, construct a ChunkBuilder on it, declare a counter, call highlight_into with false as the last argument, call finish on the builder and return the result. They differ only in the highlighter and in how the theme is written out. syntax_for_language may create a LineHighlighter, whereas plain_code always passes nullptr. The comment above plain_code promises chunks and a line count as syntax_for_language would make them, so that the layout keeps its lines when the coloured result arrives. At present that promise holds only because two bodies happen to agree. If someone changes how the last chunk is closed in one of them, the other silently drifts.

I want one helper, highlight_whole, that takes the highlighter pointer, the code and the theme and owns the whole sequence. It fits right after highlight_into in the unnamed namespace, because it is a thin layer over that function and no other file needs it. Having plain_code call syntax_for_language with a flag would be worse, since the public signature would change and a plain result would pass through code that deals with languages. Putting the sequence into a ChunkBuilder method would mix line walking into a class that only collects chunks.

The null pointer already has a meaning here, so the helper needs no extra parameter for plain output. Take code of 262145 bytes, one more than MAX_HIGHLIGHT_BYTES. Under the present lines syntax_for_language leaves highlighter null and passes that null to highlight_into, exactly as plain_code does with its literal nullptr. With the helper, both functions make the same call for that input in the same theme. For the short code "a\nb", both still give lines as 2 and close their chunks through the same finish call. The only difference is that syntax_for_language passes a real highlighter, so the colours can differ.

The counter deserves a remark. highlight_into requires a reference to one, but neither function reads the value afterwards. In the helper it becomes a single local with a comment saying that it is dropped, instead of two unexplained variables. Lifetimes stay sound: the builder refers to the local result, and both live in the same function until it returns, as they do now. The highlighter remains owned by syntax_for_language and outlives the call. The helper works only on its arguments and locals, so it adds no shared state to syntax_for_language, which the worker calls without a lock.

Signatures and results stay as they are, so callers notice nothing. The tests already compare plain_code and syntax_for_language on the same code, and that is the property to pin down: equal line counts, the same number of chunks and the same text in each chunk. Good inputs are empty code, code ending in a line feed, code longer than CHUNK_LINES lines, and code just above MAX_HIGHLIGHT_BYTES, where the colours should match as well.

@@ -370,6 +370,19 @@
     }
 }
 
+// Turns the whole code into a finished result in one go. Highlighted and plain code both come from
+// here, so their chunks and line counts agree. A null highlighter gives the theme's default colour.
+HighlightedCode highlight_whole(hl::LineHighlighter* highlighter, std::string_view code, const hl::Theme& theme) {
+    HighlightedCode out;
+    out.lines = count_lines(code);
+    ChunkBuilder builder(out);
+    // Required by highlight_into; nobody asks for the count of a block made in one go.
+    uint64_t counter = 0;
+    highlight_into(highlighter, code, theme, builder, counter, false);
+    builder.finish();
+    return out;
+}
+
 }  // namespace
 
 // Highlights the whole code from a fresh state and touches nothing shared but the resources, which
@@ -378,29 +391,17 @@
 HighlightedCode syntax_for_language(std::string_view code, std::string_view language, bool dark) {
     const HighlightResources& res = highlight_resources();
     const hl::Theme& theme = dark ? res.dark : res.light;
-    HighlightedCode out;
-    out.lines = count_lines(code);
-    ChunkBuilder builder(out);
-    uint64_t counter = 0;
     std::unique_ptr<hl::LineHighlighter> highlighter;
     if (code.size() <= MAX_HIGHLIGHT_BYTES)
         highlighter = std::make_unique<hl::LineHighlighter>(syntax_for_tag(res.syntaxes, language), theme);
-    highlight_into(highlighter.get(), code, theme, builder, counter, false);
-    builder.finish();
-    return out;
+    return highlight_whole(highlighter.get(), code, theme);
 }
 
 // Chunks and line count come out as syntax_for_language would make them, so the layout keeps its
 // lines when the highlighted result replaces the plain one.
 HighlightedCode plain_code(std::string_view code, bool dark) {
     const HighlightResources& res = highlight_resources();
-    HighlightedCode out;
-    out.lines = count_lines(code);
-    ChunkBuilder builder(out);
-    uint64_t counter = 0;
-    highlight_into(nullptr, code, dark ? res.dark : res.light, builder, counter, false);
-    builder.finish();
-    return out;
+    return highlight_whole(nullptr, code, dark ? res.dark : res.light);
 }
 
 uint64_t highlight_key(std::string_view code, std::string_view language, bool dark) {
